The X error handling spells out the same write-to-stderr steps for each of its two messages, and the test for an error on the watched window reads the watched id twice inside a long condition. The name aboutTheWindow also promises more than its error code check establishes. Tidy this so that each rule is stated once and clearly, with the messages, exit code and error handling results unchanged.

OnConnectionLost and OnXError each declare a static message array, call write on STDERR_FILENO with sizeof message - 1, and discard the result through a variable named ignored. The length rule and the discarded result are therefore maintained in two places. In OnXError these steps also sit inside two nested conditions, which makes a short decision look longer than it is. The second awkwardness is aboutTheWindow: it is true for any BadDrawable or BadWindow error, whichever resource is concerned. The match with the watched window only comes in the condition below it, where g_watched is loaded once for the zero check and again for the comparison.

I put the write into a small template, WriteToStderr, which takes a reference to a character array, so the length still comes from the literal at compile time. A const char* parameter would need strlen or a separate length argument, which is one more thing to get wrong. I keep the direct write instead of moving to fprintf, because OnConnectionLost leaves through _exit and the message should not depend on stream buffering. The id check becomes IsWatched, which loads g_watched once and compares that single value, so both halves of the test refer to the same window. The error code check keeps its place in OnXError under the name unknownDrawable, which says what the code alone tells us.

It is tempting to drop the early return 0 and let the later g_destroyed check catch the watched window too. I leave the early return in place, because without it the result would depend on a second read of g_destroyed after the exchange. The exchange also stays, since it is what limits the destruction message to the first matching error. The BadMatch case still applies only once g_destroyed is true, and other errors still go to g_otherErrors when it is set.

Suppose g_watched holds 0x2400007 and the first BadDrawable error arrives with that resourceid. The present condition is true, g_destroyed turns true, the destruction line is written and the handler returns 0. With the new lines, unknownDrawable and IsWatched are both true, and the outcome is the same. If g_watched is 0 and a BadWindow error carries resourceid 0, the zero check rejects the match today, and IsWatched returns false for it as well. With g_destroyed still false, that error goes on to g_otherErrors in both forms.

A test should pin down that two BadDrawable errors on the watched id produce one message and return 0 both times, and that the same error code on another id reaches the previous handler while g_destroyed is false. For a lost connection it should check the exact message and exit code 1, including that no terminating zero byte is written, since N - 1 replaces sizeof message - 1. SdlWindow.cpp only uses the public XConnection functions, so its calls need no adjustment.

@@ -17,12 +17,19 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
 
+// Straight to the descriptor: the callers are X error handlers, and one of them leaves through _exit(), which
+// flushes nothing. A failed write has nowhere to be reported.
+template <size_t N>
+void WriteToStderr(const char (&message)[N])
+{
+    ssize_t ignored = write(STDERR_FILENO, message, N - 1);
+    (void)ignored;
+}
+
 int OnConnectionLost(Display*)
 {
     // Nothing that talks to the server can run any more, and exit()'s clean-up does: leave without it.
-    static const char message[] = "The connection to the X server was lost: the window is gone.\n";
-    ssize_t ignored = write(STDERR_FILENO, message, sizeof message - 1);
-    (void)ignored;
+    WriteToStderr("The connection to the X server was lost: the window is gone.\n");
     _exit(1);
 }
 
@@ -31,19 +38,23 @@
 XErrorHandler g_otherErrors = nullptr;
 bool g_errorHandlerInstalled = false;
 
+// While no window is watched the stored id is 0, which must match no error.
+bool IsWatched(XID id)
+{
+    const unsigned long watched = g_watched.load();
+    return watched != 0 && id == watched;
+}
+
 int OnXError(Display* display, XErrorEvent* error)
 {
-    const bool aboutTheWindow = error->error_code == BadDrawable || error->error_code == BadWindow;
-    if (aboutTheWindow && g_watched.load() != 0 && error->resourceid == g_watched.load()) {
-        if (!g_destroyed.exchange(true)) {
-            static const char message[] = "The window was destroyed by another program: the game ends.\n";
-            ssize_t ignored = write(STDERR_FILENO, message, sizeof message - 1);
-            (void)ignored;
-        }
+    const bool unknownDrawable = error->error_code == BadDrawable || error->error_code == BadWindow;
+    if (unknownDrawable && IsWatched(error->resourceid)) {
+        if (!g_destroyed.exchange(true))
+            WriteToStderr("The window was destroyed by another program: the game ends.\n");
         return 0;
     }
     // Once the window is gone, what still draws to it fails the same way: nothing more to say.
-    if (g_destroyed.load() && (aboutTheWindow || error->error_code == BadMatch)) return 0;
+    if (g_destroyed.load() && (unknownDrawable || error->error_code == BadMatch)) return 0;
     return g_otherErrors != nullptr ? g_otherErrors(display, error) : 0;
 }
 
